The list and chain pointers of a cvar record are maintained by hand in several functions. Registering, unregistering and linking each clear both sides of a chain in their own words. The message about registering a cvar for the second time is also written twice, and the cases of cvar_register are nested around two tests on the same existing record. Keep the handling of these pointers in one place and make the registration cases readable from top to bottom, so that a later change cannot leave half a link behind. Callers must see the same results, messages and order as today.

A cvar_t record takes part in two structures. The list holds the records that can be found by name, through list_next and list_prev, and a chain ties records together through chain_next and chain_prev. Both are doubly linked, so each change has to touch two records. Today that work is spread over link, cvar_register, cvar_unregister and cvar_link.

The chain part is the most repetitive. cvar_register clears the chain_prev of the listed record's follower before it hangs the new record there. cvar_link does the same for the follower of r, and then clears the chain_next of the target's former predecessor. cvar_unregister clears both neighbours and afterwards resets the record's own four pointers in one long assignment. These are all the same two operations, cutting after a record and cutting before it, but each function spells them out again.

The danger is in half-finished cuts. In cvar_register, clearing e->chain_next->chain_prev is only correct because e->chain_next is overwritten on the next line. If somebody inserts an early return between the two, the listed record keeps a follower that no longer knows about it. I want a cut to be complete by itself, so that its correctness does not depend on what the caller does next.

I therefore add chain_cut_after, which clears the pointer on both sides and does nothing when there is no follower. chain_cut_before is then just chain_cut_after applied to the predecessor. chain_join cuts after the front record, cuts before the back record, and sets the two pointers. With these, cvar_register, cvar_unregister and cvar_link say what they want and no longer how the pointers move.

chain_cut_before relies on the two pointers mirroring each other: if r->chain_prev is p, then p->chain_next is r. The present assignments in these functions maintain that, since each one that sets or clears one side also deals with the other. The fields are public in cvar_t, so it still has to be checked that no other module writes them directly, although that is probably not the case.

The list gets the same treatment. link becomes list_insert, and the removal code in cvar_unregister becomes list_remove, which also resets the hash. That puts setting and clearing the mark of a listed record next to each other. The name link alone says too little once there are helpers for both structures, and it is easy to confuse with cvar_link, which works on the chain.

link also opens with its own test for a non-zero hash and logs the warning about a second registration. cvar_register already tests r->hash != 0 || r->chain_prev at its top and logs exactly the same text, and it is the function that calls link. A record with a hash therefore never gets as far as link, so the inner test is dead weight. Keeping it would also suggest that the outer one is incomplete, so list_insert goes without it.

In cvar_register the branches after find_cvar can be flattened. At present the shadow case asks whether e exists, and the non-shadow case asks it again, and both link the record when it does not. I ask that question once, first: with no existing record, the new one is inserted whether it is a shadow or not. After that, a shadow is an error, an existing module record gets a follower, and an existing shadow gives way. Each case but the last ends in a return.

One case is easy to miss in the present form. The last branch is else if (!r->read_only), so a read-only record that meets a shadow falls through without any action, and the shadow stays listed. That may deserve its own discussion, but it is behaviour that I have no reason to alter here. The flattened version makes it an explicit return with a comment, which is better than leaving it implied by a missing else.

The order in the shadow handover must survive. cvar_set_value takes its text from inside the shadow, so it has to run before the delete, and the shadow has to leave the list before the new record enters. Unregistering a shadow and then deleting it also happens in free_shadow_cvars, so I give the pair the name delete_shadow and use it in both places. In free_shadow_cvars the successor is already read into next beforehand, so the loop remains safe.

Take a concrete chain. A is listed, B is its follower, and C is registered under the same name. Today B.chain_prev becomes null, A.chain_next becomes C and C.chain_prev becomes A, while C keeps hash 0. With chain_join(A, C), the cut after A clears B.chain_prev and A.chain_next, the cut before C finds no predecessor because the test at the top has excluded one, and the two assignments give A.chain_next = C and C.chain_prev = A. The final pointers are identical.

Linking is the more delicate example. Suppose X already points to T and cvar_link(X, T) is called again. Today T.chain_prev is first cleared through X, then X.chain_next is set to T, the test on T.chain_prev finds null, and T.chain_prev becomes X. In chain_join the cut after X clears both pointers, the cut before T does nothing, and the join restores both. If T had another predecessor W instead, W.chain_next ends as null in both forms. A null target only needs the cut after X, which leaves X.chain_next null as now.

I considered making chain_join refuse loops as well, but the promise to refuse a link that leads back to the record belongs to cvar_link, and it is probably best kept where the error can name the variable. I also considered letting cvar_unregister join the two neighbours when a record in the middle goes away. Its comment says deliberately that the chain is split and not closed up, and the sound device code links a generic variable to a driver's own one through cvar_link, so altering what happens to a chain would change which value is read there.

Tests should pin down the pointers rather than the helpers. Useful cases are a third registration under one name, linking the same pair twice, moving a target from one predecessor to another, linking to null, and unregistering a listed record that has a follower, after which its hash is 0 and its four pointers are null. For registration, I would check that a shadow's value reaches the module's record, that the name is then listed once, and that a read-only record leaves the shadow in place. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,14 +31,11 @@
     return r;
 }
 
-// The hash doubles as the mark of a listed record. One that cvar_register hangs behind another
-// never comes through here and keeps 0.
-void link(cvar_t* r)
-{
-    if (r->hash != 0) {
-        log_warning("[cvar] Ignoring attempt to register a cvar '%s' for the second time.", r->name);
-        return;
-    }
+// Puts a record at the front of the list; cvar_register has already refused a registered one. The
+// hash doubles as the mark of a listed record. One that cvar_register hangs behind another never
+// comes through here and keeps 0.
+void list_insert(cvar_t* r)
+{
     r->list_prev = nullptr;
     r->list_next = list_head;
     if (list_head)
@@ -46,6 +43,52 @@
     list_head = r;
     r->hash = cvar_name_hash(r->name);
 }
+
+// Takes a listed record out of the list and clears its mark.
+void list_remove(cvar_t* r)
+{
+    if (r->list_prev)
+        r->list_prev->list_next = r->list_next;
+    else
+        list_head = r->list_next;
+    if (r->list_next)
+        r->list_next->list_prev = r->list_prev;
+    r->list_next = r->list_prev = nullptr;
+    r->hash = 0;
+}
+
+// chain_next and chain_prev mirror each other, so a cut clears the pointers on both sides of it.
+// Where there is no neighbour, there is nothing to cut.
+void chain_cut_after(cvar_t* r)
+{
+    if (!r->chain_next)
+        return;
+    r->chain_next->chain_prev = nullptr;
+    r->chain_next = nullptr;
+}
+
+void chain_cut_before(cvar_t* r)
+{
+    if (r->chain_prev)
+        chain_cut_after(r->chain_prev);
+}
+
+// A record has room for one follower and one predecessor only, so the former neighbours at the
+// joint lose their links. A former predecessor of the back record is read from its own text again.
+void chain_join(cvar_t* front, cvar_t* back)
+{
+    chain_cut_after(front);
+    chain_cut_before(back);
+    front->chain_next = back;
+    back->chain_prev = front;
+}
+
+// For listed shadows only: they are the records allocated here, the others belong to modules.
+void delete_shadow(cvar_t* r)
+{
+    cvar_unregister(r);
+    delete r;
+}
 }  // namespace
 
 // Adds up the characters, so their order does not count: "ab" and "ba" both give 97 + 98 = 195,
@@ -71,7 +114,8 @@
 void cvar_register(cvar_t* r, bool shadow)
 {
     // A record registered again would find itself and chain behind itself,
-    // and every later read of its chain would never end.
+    // and every later read of its chain would never end. A record hung behind
+    // another keeps hash 0, so its chain_prev is tested as well.
     if (r->hash != 0 || r->chain_prev) {
         log_warning("[cvar] Ignoring attempt to register a cvar '%s' for the second time.", r->name);
         return;
@@ -84,34 +128,30 @@
     if (!r->read_only)
         copy_text(r->value_text, cvar_t::value_size, r->default_text);
     cvar_t* e = find_cvar(r->name);
+    if (!e) {
+        list_insert(r);
+        return;
+    }
     if (shadow) {
-        if (e) {
-            log_error("[cvar] error registering shadow variable '%s'", r->name);
-            return;
-        }
-        link(r);
-        return;
-    }
-    if (!e) {
-        link(r);
-    } else if (!e->shadow) {
+        log_error("[cvar] error registering shadow variable '%s'", r->name);
+        return;
+    }
+    if (!e->shadow) {
         // The new record becomes the direct follower of the listed one, and a former follower is
-        // cut off. It stays unlisted with hash 0, so its chain_prev is what tells the test at the
-        // top that it is registered.
-        if (e->chain_next)
-            e->chain_next->chain_prev = nullptr;
-        e->chain_next = r;
-        r->chain_prev = e;
-    } else if (!r->read_only) {
-        // The shadow's value passes through the new record's callback; if that refuses, the
-        // default stays. The order matters: the string lies inside the shadow, so it must be
-        // copied before the delete, and the shadow must leave the list before the new record
-        // enters, or the name would be listed twice.
-        cvar_set_value(r, cvar_value_string(e));
-        cvar_unregister(e);
-        delete e;
-        link(r);
-    }
+        // cut off. The new record itself stays unlisted.
+        chain_join(e, r);
+        return;
+    }
+    // A read-only record cannot take the shadow's value and does not replace it.
+    if (r->read_only)
+        return;
+    // The shadow's value passes through the new record's callback; if that refuses, the default
+    // stays. The order matters: the string lies inside the shadow, so it must be copied before the
+    // delete, and the shadow must leave the list before the new record enters, or the name would
+    // be listed twice.
+    cvar_set_value(r, cvar_value_string(e));
+    delete_shadow(e);
+    list_insert(r);
 }
 
 void cvar_unregister(cvar_t* r)
@@ -120,20 +160,11 @@
         log_warning("[cvar] Ignoring attempt to unregister an unregistered cvar '%s'.", r->name);
         return;
     }
-    if (r->list_prev)
-        r->list_prev->list_next = r->list_next;
-    else
-        list_head = r->list_next;
-    if (r->list_next)
-        r->list_next->list_prev = r->list_prev;
+    list_remove(r);
     // The chain is split here, not closed up: the records before and after lose their pointers to
     // this one and are not joined to each other.
-    if (r->chain_prev)
-        r->chain_prev->chain_next = nullptr;
-    if (r->chain_next)
-        r->chain_next->chain_prev = nullptr;
-    r->hash = 0;
-    r->list_next = r->list_prev = r->chain_next = r->chain_prev = nullptr;
+    chain_cut_before(r);
+    chain_cut_after(r);
 }
 
 void cvar_link(cvar_t* r, cvar_t* target)
@@ -147,16 +178,11 @@
             return;
         }
     }
-    if (r->chain_next)
-        r->chain_next->chain_prev = nullptr;
-    r->chain_next = target;
-    if (!target)
-        return;
-    // A record has room for one predecessor only, so the target's former one loses its link and is
-    // read from its own text again.
-    if (target->chain_prev)
-        target->chain_prev->chain_next = nullptr;
-    target->chain_prev = r;
+    // A null target only ends the record's present link.
+    if (target)
+        chain_join(r, target);
+    else
+        chain_cut_after(r);
 }
 
 const char* cvar_value_string(const cvar_t* r)
@@ -211,10 +237,8 @@
     for (cvar_t* r = list_head; r;) {
         // The successor is fetched first because the record may be deleted below.
         cvar_t* next = r->list_next;
-        if (r->shadow) {
-            cvar_unregister(r);
-            delete r;
-        }
+        if (r->shadow)
+            delete_shadow(r);
         r = next;
     }
 }
